Building the banded region of a very tall polygon takes far longer than its height explains. Every band goes back through the points of the whole polygon, and every finished band is merged into a region that already holds all the bands above it. Doubling both the height and the number of points therefore roughly quadruples that work.

For polygons made of short edges, this cost should grow only a little faster than the polygon itself. The resulting pixels, the small cases that go straight to the device, and the null result when memory runs out must stay as they are.

CreateBandedPolyPolygonRgn cuts a tall polygon into bands of kBandRows rows and builds each band's region separately. That keeps the device's edge table small, but the loop around it has two costs that depend on the whole polygon. Each pass clears band and bandCounts, sets p back to points and advances by counts[r] over the full set of rings. Each pass that keeps any edges also ends with CombineRgn(whole, whole, part, RGN_OR), where whole already contains every earlier band.

Both costs grow with the product of bands and polygon size. Take a single ring of about 2,000 short edges whose rows run from 0 to 9000. The present loop starts at row -1 and steps by 96 while from is at most 9001, which gives 94 bands. If cutting a ring tests each of its edges, as it probably does, that is about 188,000 edge tests, although a short edge matters to only one or two bands. The union probably rewrites the accumulated region each time as well, so if the pixels are spread evenly it writes 1 + 2 + ... + 94, or 4,465, bands' worth of spans.

I want to halve the set of bands instead of running through it in sequence. The rings are cut down to the upper half of the rows, and that smaller set is halved again until a single band is left; then the same happens for the lower half. For the example ring, the band counts go 94, 47, 24, 12, 6, 3, 2, so there are seven levels. Each level goes through its edges twice, once per half, which comes to about 28,000 tests plus the few edges that straddle a split. The unions become balanced too, because each band's spans are rewritten at most twice per level.

Two narrower fixes suggest themselves. Recording the top and bottom row of each ring would let a band skip distant rings, but it does nothing for one long ring that spans the full height. Merging finished bands in pairs would mend the union cost but leave the repeated walk over the points. Halving deals with both, and most of the existing loop body can stay, since a half is handled just as a band is today: cut the rings, skip the half if nothing is left, otherwise get a part and merge it into whole.

The pixels must not change, so I keep the band boundaries exactly where they are. The number of bands is (bottom - top + 2) / kBandRows + 1, which matches how often the present loop runs. For rows 0 to 1000 both give 11 bands. The first split then takes six bands, rows -1 to 574, and leaves five, rows 575 to 1054; row 1054 is also where the present last band ends. Rounding the upper half up means a count of one also terminates properly.

The other condition is that a ring already cut to a larger range of rows can be cut again to a smaller one inside it. An edge near the smaller range is also near the larger one, so the first cut should leave it alone, and whatever the first cut replaces lies outside both ranges. BandRing should therefore pass the same edges to the final band as it does now, but its replacement rule has to be checked for exactly this nested use.

There is a case that does not gain. If every edge spans the full height, no cut removes anything, and with 94 bands the rings are gone through 186 times instead of 94. I accept that: each band's device call then receives every edge anyway, and that call probably dominates the time. Long gaps between rings get cheaper, because an empty half is skipped as a whole rather than band by band.

Failure handling needs care, since several regions are now alive at once, one whole per level. Each level deletes its part after the union, and on failure it also deletes its own whole and returns nullptr, so the null passes up through every level. Clipping to rows moves into a helper for a single band, which frees both of its regions on failure. A joined half needs no clipping, because all of its bands are already clipped.

The object polygon renderer passes its points and counts to this function and gets the same kind of region back, so nothing changes for it. A test should compare the result with a direct CreatePolyPolygonRgn in ALTERNATE mode using EqualRgn. Useful inputs are a height of exactly 192 rows, which gives three bands, an uneven count such as 11, two groups of rings with a wide empty gap between them, and long edges that cross every split.

@@ -38,6 +38,26 @@
   return (i32)(out->size() - start);
 }
 
+// The pixels of rings already cut to one band, clipped to its rows, from
+// the first to the last. Null when out of memory.
+HRGN OneBandRgn(const std::vector<POINT>& band, const std::vector<INT>& bandCounts, LONG left, LONG right,
+                LONG from, LONG to) {
+  HRGN part = CreatePolyPolygonRgn(band.data(), bandCounts.data(), (int)bandCounts.size(), ALTERNATE);
+  HRGN rows = CreateRectRgn(left - 1, from, right + 2, to + 1);
+  bool ok = part && rows && CombineRgn(part, part, rows, RGN_AND) != ERROR;
+  if (rows) DeleteObject(rows);
+  if (ok) return part;
+  if (part) DeleteObject(part);
+  return nullptr;
+}
+
+// The pixels of the rings in a number of bands, the first starting at row
+// first. Each half of the bands gets the rings cut to its own rows and is
+// halved again, so an edge is walked only where it is near, and regions of
+// like size are joined. Cutting a cut ring to fewer rows is safe: the edges
+// near those rows are still as they were. Null when out of memory.
+HRGN HalvedBandsRgn(const POINT* points, const INT* counts, i32 rings, LONG left, LONG right, LONG first, i32 bands);
+
 }  // namespace
 
 HRGN CreateBandedPolyPolygonRgn(const POINT* points, const INT* counts, i32 rings) {
@@ -52,13 +72,23 @@
     if (points[i].x > right) right = points[i].x;
   }
   if (bottom - top < 2 * kBandRows) return CreatePolyPolygonRgn(points, counts, rings, ALTERNATE);
+  // Rows from one above the highest point to one below the lowest.
+  i32 bands = (i32)((bottom - top + 2) / kBandRows + 1);
+  return HalvedBandsRgn(points, counts, rings, left, right, top - 1, bands);
+}
+
+namespace {
+
+HRGN HalvedBandsRgn(const POINT* points, const INT* counts, i32 rings, LONG left, LONG right, LONG first, i32 bands) {
   HRGN whole = CreateRectRgn(0, 0, 0, 0);
   if (!whole) return nullptr;
   std::vector<POINT> band;
   std::vector<INT> bandCounts;
-  // Rows from one above the highest point to one below the lowest.
-  for (LONG from = top - 1; from <= bottom + 1; from += kBandRows) {
-    LONG to = from + kBandRows - 1;  // the band's last row
+  // The upper half of the bands, rounded up, then the rest.
+  i32 count = (bands + 1) / 2;
+  for (i32 done = 0; done < bands; done += count, count = bands - done) {
+    LONG from = first + done * kBandRows;
+    LONG to = from + count * kBandRows - 1;  // the half's last row
     band.clear();
     bandCounts.clear();
     const POINT* p = points;
@@ -68,12 +98,11 @@
       p += counts[r];
     }
     if (bandCounts.empty()) continue;
-    HRGN part = CreatePolyPolygonRgn(band.data(), bandCounts.data(), (int)bandCounts.size(), ALTERNATE);
-    HRGN rows = CreateRectRgn(left - 1, from, right + 2, to + 1);
-    bool ok = part && rows && CombineRgn(part, part, rows, RGN_AND) != ERROR &&
-              CombineRgn(whole, whole, part, RGN_OR) != ERROR;
+    HRGN part = count > 1 ? HalvedBandsRgn(band.data(), bandCounts.data(), (i32)bandCounts.size(), left, right,
+                                           from, count)
+                          : OneBandRgn(band, bandCounts, left, right, from, to);
+    bool ok = part && CombineRgn(whole, whole, part, RGN_OR) != ERROR;
     if (part) DeleteObject(part);
-    if (rows) DeleteObject(rows);
     if (!ok) {
       DeleteObject(whole);
       return nullptr;
@@ -81,3 +110,5 @@
   }
   return whole;
 }
+
+}  // namespace
